Once started, a transfer works through every waiting envelope, even after the program has been asked to quit, and MAIL.LOC stays held all that time. A full box therefore delays closing the program and keeps the post office locked.

Let a transfer be cut short: when a quit is pending, or when an optional limit in the mail settings file, [Transfer] MaxMinutes (1 to 1440), has run out. The envelope in hand is finished, the rest waits for the next transfer, and Run reports false. Without a valid limit, time does not matter, as today.

The loops in SendSaved and Fetch have no way out before their last envelope. Each pass sends or receives at most one envelope and then calls LetMessagesThrough, so the window keeps reacting, but nothing that happens there influences the loop. The user can close the program and the transfer still carries on to the end.

The WM_QUIT branch in LetMessagesThrough shows the cause. It takes the message out of the queue, puts it back with PostQuitMessage and returns. That is right for the program's own message loop, which still has to see the quit. But the function returns void, so the calling loop learns nothing and goes on to the next envelope, after which the same quit is taken and put back again.

The second half of the need is the lock. Steps opens MAIL.LOC with OpenHeld before it connects, and the file stays held while the boxes are worked through. Nothing bounds that time. Other users of the same post office are probably refused while it is held, so a site with large boxes has a reason to say how long one transfer may go on.

Both cases need the same answer at the same points, so I want one question, "has the cut-off been reached", asked before an envelope is started. I do not want to interrupt a send or a receive halfway, because the transport calls are synchronous and give me no handle for that. Stopping between envelopes is enough: an envelope that was not sent keeps its place in the outbox, and one that was not fetched stays in the post office.

For the quit I could make LetMessagesThrough return a bool, but that changes its declaration in the class, and the answer would be lost between one stage and the next unless a member kept it. The queue already holds the fact, because the quit is posted again. PeekMessageW with PM_NOREMOVE and WM_QUIT as both filter bounds finds it and leaves it for the main loop. I add a comment to the WM_QUIT branch, since the cut-off now depends on that repost.

The time limit needs a starting moment and an allowance. I keep them in one small file-local object that Steps starts once it holds MAIL.LOC. Only the holder of the lock gets that far, so a second transfer that is refused at the lock cannot restart the clock of the first. The limit comes from the mail settings file through ProfileString, which the platform layer already offers, and the clock is Seconds() from the same layer, so a test can supply both.

Parsing has to be strict but harmless. A missing key gives empty text, from_chars reports an error for it, and the result is 0, which means no limit. Text such as "ten" or "5 min" is treated the same way, because the whole text must be consumed as a number. An explicit 0 also means no limit, and so does anything above 1440, the minutes of a day. The largest accepted value gives 86400 seconds, which fits an int32_t easily.

The clock itself needs some care. Seconds() returns a uint32_t, and if it follows the system time it can be set back during a transfer. A plain unsigned difference would then be huge and would end the transfer at once. I read the difference as a signed number, so a clock that steps back merely prolongs the allowance. The reached state also stays set once it is true. That matters because a refused listing of the local envelopes leaves no keys to skip, and a later listing of the box for all users must not be let through after that, or known envelopes would be fetched twice.

Take a user's box with 40 envelopes and a quit that arrives while the third is being received. Under the present lines, LetMessagesThrough reposts the quit after the third envelope, the loop receives the other 37 as well, and ok stays true if they all succeed. Under the new lines the check before the fourth envelope finds the quit, ok becomes false and the loop breaks. The 37 remaining headers are freed by FreeHeaders as before, and their envelopes wait for the next transfer.

Now take MaxMinutes=2 and a clock that reads 1000 when the transfer begins. The present code ignores both. With the limit, the allowance is 120 seconds: at 1119 the difference is 119 and another envelope may start, while at 1120 the cut-off is reached. An envelope started at 1119 is still finished, however long it takes. If the clock is set back to 990 before that, the difference is -10 and the transfer goes on.

Listing deserves the same treatment, because reading the headers of a long box takes time too. List refuses to begin once the cut-off is reached, and the UWM_EML_HEADER handler answers 0, which the transport documents as stopping the listing. The header that came with that message has already been stored or freed, so nothing leaks. A stopped listing probably still returns 0 from EMLGetEnvelopeHeader, so List checks the cut-off again afterwards and reports false rather than passing a partial list off as a complete one.

The result should be honest without being alarmist. In the loops, only an envelope that really needed work turns ok to false: in SendSaved one with status 17, in Fetch one that is not already known. A quit that arrives after the last envelope of the last box does not spoil a complete transfer. Run already promises false for a transfer that was cut short, so its contract holds. The main program stores that result; whether it shows a failure message while it is closing still has to be checked.

A test should stand in its own clock and settings and pin down a few things. Without MaxMinutes, or with 0 or unreadable text, a transfer with a clock that jumps by hours still handles everything. With a limit, the envelope in hand is completed, the next one is not started and the result is false. With a quit posted from a handler during the transfer, the loop ends after the current envelope and WM_QUIT is still in the queue afterwards. A second transfer without either condition should then pick up what was left, which also proves that starting the cut-off clears the earlier state.

@@ -1,5 +1,8 @@
 #include "transfer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "q7config.h"
@@ -20,6 +23,54 @@
   return key;
 }
 
+constexpr uint32_t kMostMinutes = 24 * 60;
+
+// [Transfer] "MaxMinutes" of the mail settings file, in seconds. 0 is no limit: without
+// the setting, and for a text that is not a whole number from 1 to kMostMinutes.
+int32_t SecondsAllowed() {
+  std::string text = q7::Sys().ProfileString(q7::Settings().settingsFile, "Transfer", "MaxMinutes", "");
+  const char* end = text.data() + text.size();
+  uint32_t minutes = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+  if (read.ec != std::errc() || read.ptr != end || minutes > kMostMinutes) return 0;
+  return static_cast<int32_t>(minutes * 60);
+}
+
+// Whether the program was asked to end; the message stays for the program's own loop.
+bool QuitPending() {
+  MSG msg;
+  return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// When the transfer under way has to end early: the program is to quit, or the time
+// allowed has run out. Asked between envelopes, so the one in hand is always finished.
+class TCutOff {
+ public:
+  void Begin() {
+    allowed_ = SecondsAllowed();
+    started_ = q7::Sys().Seconds();
+    reached_ = false;
+  }
+  // Once true it stays true until the next Begin, even when the clock is set back.
+  bool Reached() {
+    if (!reached_) reached_ = QuitPending() || TimeUp();
+    return reached_;
+  }
+
+ private:
+  // The difference is signed: a clock set back has not run out.
+  bool TimeUp() const {
+    return allowed_ != 0 && static_cast<int32_t>(q7::Sys().Seconds() - started_) >= allowed_;
+  }
+
+  int32_t allowed_ = 0;  // seconds; 0 for no limit
+  uint32_t started_ = 0;
+  bool reached_ = false;
+};
+
+// One for the program: only the transfer that holds "MAIL.LOC" begins it.
+TCutOff cutOff;
+
 }  // namespace
 
 TTransfer::TTransfer(HWND window, std::string settingsPath) : window_(window), settingsPath_(std::move(settingsPath)) {}
@@ -57,6 +108,7 @@
   int error = 0;
   std::FILE* held = q7::Sys().OpenHeld(lock, "wb", q7::kShareDenyWR, &error);
   if (!held) return false;
+  cutOff.Begin();
   bool ok = EMLConnect(session_, 0) == 0;
   if (ok) {
     // A box file that does not exist yet holds nothing to send or fetch.
@@ -80,7 +132,13 @@
   std::vector<EmEnvelope*> outbox;
   bool ok = List(kEmBoxOutgoing, outbox);
   for (EmEnvelope* e : outbox) {
-    if (e->status == 17 && EMLSendEnvelope(session_, e) != 0) ok = false;
+    bool unsent = e->status == 17;
+    // What is not sent now stays in the outbox for the next transfer.
+    if (unsent && cutOff.Reached()) {
+      ok = false;
+      break;
+    }
+    if (unsent && EMLSendEnvelope(session_, e) != 0) ok = false;
     LetMessagesThrough();
   }
   FreeHeaders(outbox);
@@ -93,6 +151,11 @@
   for (EmEnvelope* e : waiting) {
     bool known = false;
     for (const std::string& key : skip) known = known || key == KeyOf(*e);
+    // What is not fetched now waits in the post office for the next transfer.
+    if (!known && cutOff.Reached()) {
+      ok = false;
+      break;
+    }
     if (!known && EMLReceiveEnvelope(session_, e) != 0) ok = false;
     LetMessagesThrough();
   }
@@ -101,10 +164,12 @@
 }
 
 bool TTransfer::List(uint16_t box, std::vector<EmEnvelope*>& headers) {
+  if (cutOff.Reached()) return false;
   listing_ = &headers;
   bool listed = EMLGetEnvelopeHeader(session_, box, 0) == 0;
   listing_ = nullptr;
-  return listed;
+  // A listing stopped on the way may lack headers, so it does not count as one.
+  return listed && !cutOff.Reached();
 }
 
 void TTransfer::FreeHeaders(std::vector<EmEnvelope*>& headers) {
@@ -116,6 +181,7 @@
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
+      // Put back for the program's own loop; the cut-off finds it in the queue too.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
@@ -129,7 +195,7 @@
     case UWM_EML_HEADER:
       if (lParam && listing_) listing_->push_back(reinterpret_cast<EmEnvelope*>(lParam));
       else if (lParam) EMLFreeEnvelope(reinterpret_cast<EmEnvelope*>(lParam));
-      *result = 1;
+      *result = listing_ && cutOff.Reached() ? 0 : 1;  // 0 stops the listing
       return true;
     case UWM_EML_SENT:
       delete reinterpret_cast<EmSendNotice*>(lParam);
